TouchFinger::startedOverGui can be out of date. If nothing queries the fingers during the frame in which a finger lands again, the new press inherits the verdict of an earlier press with the same id, so a click on the scene can count as a click on the interface. A new runtime at a reused address can be handed the old runtime's fingers. A mark that the interface sets after the frame's first query does not show until the next frame. The verdict should belong to the actual press and the actual runtime, and should include marks made later in the frame, because scene picking depends on it.

Refresh rebuilds the shared finger list when the runtime or the frame has changed, and it carries the interface verdict forward in overGui, a map from finger id to bool. The interface test runs when the id is missing from that map or when the finger has wentDown set. In every other case the stored bool is reused. That is correct as long as some code asks for the fingers in every frame, but nothing in Refresh guarantees this, because it runs on demand.

The first problem follows from that. Finger 0 is the mouse, so its id is the same for every press. Suppose a press is queried, and then no code asks for the fingers while the button is released and pressed again. The map is only replaced at the end of a refresh, so it still holds id 0 from the first press. If the first query after the gap comes one frame after the second landing, wentDown is already false and the id is found, so the old verdict is applied to a different press.

Take an interface test that returns true for p.y above 600. The mouse lands at (360, 700), the fingers are queried, and overGui[0] becomes true. The mouse is then released and lands at (360, 100), and the landing frame passes without a query. In the next frame the present lines find id 0 with wentDown false, skip the test and report startedOverGui as true for a press in the open scene. With the press itself recorded, the stored position (360, 700) does not match (360, 100), the test runs on the new landing point, and the result is false unless the interface has marked that finger itself.

The second problem is the runtime check. TouchState stores a Runtime pointer and compares addresses. Runtime offers serial() precisely because addresses can be reused while serials are not. If one runtime is destroyed and another is constructed in the same storage, and both are queried at frame 3, then rt == s.runtime and frame == s.frame both hold. Refresh returns early and hands the new runtime the old one's list. Even when the frame counts differ, the overGui map is not cleared, so old verdicts can be applied to new fingers with the same ids.

The third problem lies within a single frame. Input::MarkStartedOverInterface is called by the interface's event pass, and Refresh reads the resulting flag only while it builds the list. If some component asks for the fingers before that pass has run, the early return freezes startedOverGui as false for the rest of the frame. Code that queries later in the same frame then sees an unmarked finger, although the interface has already taken the press. The next frame's refresh picks up the flag, but the landing frame is probably the one in which picking code makes its decision.

All three problems have one cause: the verdict is tied to something weaker than the press it describes. I therefore want to store a small Landing record per id, holding the landing time, the landing position and the verdict. A stored verdict applies only if its time and position equal the finger's downTime and startScreenPosition. Both values describe the moment of landing, so they should stay constant while the finger is down, and an exact comparison is appropriate because they are copied and not recomputed.

I keep the wentDown check next to the comparison. Two presses can share both time and position if frames advance by zero real seconds and the user clicks the same pixel, and wentDown separates them whenever the landing frame is queried. If that frame is also missed, the two presses look identical, but then the landing point is identical too, so the test would differ only if the interface itself had changed in between. I accept that.

A simpler alternative would be to run the test in every frame on startScreenPosition and drop the map. That would break the rule that the verdict is fixed once given: a panel that opens under a held finger would flip its result in the middle of a drag. Another alternative is a hook that refreshes in every frame, so that no landing is missed. That would need registration for each runtime and would do work even when no code wants touch input. Recording the press keeps the queries lazy and solves the same problem.

For the runtime, I store the serial in a std::optional<uint64_t> that is empty when no runtime is current. Using 0 to mean "no runtime" would rely on the first serial not being 0, which I would have to check in the constructor, and the optional avoids the question. The comparison has the same shape as today. With the frame 3 example, the two serials differ, so the landings are cleared and the list is rebuilt from the current input. Clearing still matters even though landings are compared by time and position, because a new runtime's clock starts from zero again and a scripted press can repeat both values exactly.

For late marks, the early return is the right place to act, because it is the path that every repeated query of a frame takes. It goes through Input::fingers(), and for each finger with startedOverInterface set it raises startedOverGui on the matching entry. It matches on both id and start position. The entries are changed in place and the vector is not rebuilt, so pointers from GetFinger and references from Fingers stay valid within the frame. The flag is only ever raised there and never lowered, so a verdict from the test is not undone.

I do not need to write a late mark back into the landing record. The flag lives on the input's own Finger and is meant to hold for that finger whatever the interface shows later, and each rebuild combines the stored verdict with it by a logical or. One consequence remains for callers that copy the vector: a copy taken before the event pass does not receive the mark. That cannot be solved from here, and such callers get the right value by querying again.

Reentrancy needs care, because an interface test may itself ask for the fingers. The runtime and frame are still stored before the loop, so the nested call takes the early path. It now runs the late-mark pass over the entries built so far, which adds and removes nothing. The outer loop is waiting inside the test at that moment and appends its own entry only afterwards. The helper that decides the verdict does not use its map iterator after calling the test, and the new records are collected in a local map and moved in at the end, as today.

In the normal case, where the fingers are queried in every frame, behaviour stays the same. The test runs once on the landing point, dragging on or off the interface does not alter the result, and the test still runs before the interface's mark is considered, so a test that counts its calls sees the same number. The tap calculation does not depend on any of this. The extra cost is a short loop over the current fingers on each repeated query, which is small for the number of fingers on a screen.

Tests should cover each of the three situations. The first presses the mouse at (360, 700), queries, releases and presses at (360, 100) with no query until the frame after landing, and expects startedOverGui to be false. The second destroys a runtime, constructs another in the same storage, and queries both at the same frame count with different fingers. The third queries on landing, calls MarkStartedOverInterface, and expects the next query in the same frame to report true. A further case should hold a finger, replace the interface test and confirm that the verdict does not change.

@@ -1,15 +1,19 @@
 /*
  * Builds the touch library's view of the fingers from the device input and computes gestures over
- * sets of them. Queries go through Fingers(), which refreshes one shared state at most once per
- * runtime and frame. Whether a finger began over the interface is settled at landing and carried
- * from frame to frame by its id. The gesture functions keep nothing between calls: they compare
+ * sets of them. Queries go through Fingers(), which rebuilds one shared state at most once per
+ * runtime and frame; later queries of that frame only take in marks the interface has made since.
+ * Whether a finger began over the interface is settled once per landing and carried from frame to
+ * frame with that landing, not with the bare id, which later presses use again. The gesture
+ * functions keep nothing between calls: they compare
  * each finger's current position with its previous one.
  */
 #include "engine/input/touch/TouchInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -18,11 +22,26 @@
 namespace engine::touch {
 namespace {
 
+// One press of a finger and the interface verdict given for it.
+struct Landing {
+    double time = 0;
+    Vec2 position{0, 0};
+    bool overGui = false;
+
+    // Ids come up again: the mouse is 0 on every press. Time and place tell two presses of one id
+    // apart even when nobody asked for the fingers in the frame the second one landed.
+    bool IsOf(const Finger& f) const {
+        return time == f.downTime && position == f.startScreenPosition;
+    }
+};
+
 struct TouchState {
-    Runtime* runtime = nullptr;
+    // Serial of the runtime last seen, empty without one. Not its address, which a later runtime
+    // may get again.
+    std::optional<uint64_t> runtime;
     int64_t frame = -1;
     std::vector<TouchFinger> fingers;
-    std::map<int, bool> overGui;  // per finger id, decided when it landed
+    std::map<int, Landing> landings;  // per finger id, as of the last rebuild
     std::function<bool(Vec2)> overTest;
     float tapThreshold = 0.5f;
     float swipeThreshold = 50;
@@ -33,22 +52,50 @@
     return s;
 }
 
+// The test runs only for a press without a verdict yet, and on the landing point. Later frames
+// reuse the verdict, so dragging on or off the interface doesn't change it.
+bool BeganOverInterface(const TouchState& s, const Finger& f) {
+    auto it = s.landings.find(f.id);
+    // wentDown still counts: two presses on one pixel share their time if no time passes between.
+    bool settled = it != s.landings.end() && !f.wentDown && it->second.IsOf(f);
+    bool over = settled ? it->second.overGui : TouchInput::IsOverInterface(f.startScreenPosition);
+    return over || f.startedOverInterface;
+}
+
+// The interface's event pass may mark a finger after the frame's first query. The entries are
+// changed in place, so pointers and references handed out earlier in the frame stay good.
+void TakeLateMarks(TouchState& s) {
+    for (const Finger& f : Input::fingers()) {
+        if (!f.startedOverInterface)
+            continue;
+        for (TouchFinger& t : s.fingers)
+            if (t.index == f.id && t.startScreenPosition == f.startScreenPosition)
+                t.startedOverGui = true;
+    }
+}
+
 void Refresh() {
     TouchState& s = S();
     Runtime* rt = Runtime::Current();
     int64_t frame = rt ? rt->clock().frameCount() : 0;
-    if (rt == s.runtime && frame == s.frame)
+    std::optional<uint64_t> serial;
+    if (rt)
+        serial = rt->serial();
+    if (serial == s.runtime && frame == s.frame) {
+        TakeLateMarks(s);
         return;
-    // Verdicts belong to the old runtime's fingers, whose ids may come up again in the new one.
-    if (rt != s.runtime)
-        s.overGui.clear();
+    }
+    // Landings belong to the old runtime's fingers. The new one's clock starts over, so a press
+    // there can repeat an old one's id, time and place.
+    if (serial != s.runtime)
+        s.landings.clear();
     // Stored before the loop, so an interface test that itself asks for the fingers returns early
-    // instead of recursing.
-    s.runtime = rt;
+    // instead of recursing; it gets the fingers built so far.
+    s.runtime = serial;
     s.frame = frame;
     double now = rt ? rt->clock().unscaledTime() : 0;
     s.fingers.clear();
-    std::map<int, bool> seen;
+    std::map<int, Landing> seen;
     for (const Finger& f : Input::fingers()) {
         TouchFinger t;
         t.index = f.id;
@@ -59,15 +106,8 @@
         t.down = f.wentDown;
         t.up = f.wentUp;
         t.age = static_cast<float>(std::max(0.0, now - f.downTime));
-        // The test runs only on landing or for an unknown id, and on the landing point. Later
-        // frames reuse the verdict, so dragging on or off the interface doesn't change it.
-        auto it = s.overGui.find(f.id);
-        bool over = (it == s.overGui.end() || f.wentDown)
-                        ? TouchInput::IsOverInterface(f.startScreenPosition)
-                        : it->second;
-        over = over || f.startedOverInterface;
-        t.startedOverGui = over;
-        seen[f.id] = over;
+        t.startedOverGui = BeganOverInterface(s, f);
+        seen[f.id] = Landing{f.downTime, f.startScreenPosition, t.startedOverGui};
         // With the defaults, a finger lifted after 0.3 s at an offset of (30, 40) is 50 pixels
         // away and still a tap; after 0.6 s it is not.
         t.tap = t.up && t.age <= s.tapThreshold &&
@@ -75,7 +115,7 @@
         s.fingers.push_back(t);
     }
     // Replacing the map drops the ids of fingers that are gone, so it can't grow.
-    s.overGui = std::move(seen);
+    s.landings = std::move(seen);
 }
 
 }  // namespace
